When a scene file misspells a template, an object key or a component field, the load error only repeats the wrong text, and a reference that fails says just that it "resolves to nothing". In a long path the author has to check every step by hand.

These four errors should name the closest existing name when one is near enough. A failed reference should also say which object the path reached and what was missing there. The present wording should stay as the beginning of each message, the same files should load or fail as today, and a file full of mistakes must not make loading slow.

The reader and the builder collect errors so that one load reports many problems, but four of those errors stop just short of being useful. For an unknown template, an unknown object key, an unknown field and an unresolved reference, the code has the set of valid names at hand when it builds the message, yet it prints only the wrong one. The author then has to open the included files or the class description to find the right spelling.

References are the worst case. The lambda `walk` inside `find` goes through the path step by step and returns null as soon as a step fails. By the time `resolve` sees the null, the position is lost. For `Room/Dor`, where `Room` exists and has a child `Door`, the message ends with "reference 'Room/Dor' resolves to nothing". That is the same text the author gets if `Room` itself is missing, or if a `..` climbs above a top object.

So there are two needs: a way to pick the nearest known name, and a record of where a reference search ended. They belong together, because the nearest name for a reference can only be chosen once I know which object's children to compare with. Comparing the whole path with all paths in the scene would be costly, and it would hide the step that is actually wrong.

For the comparison I use an edit distance in which adding, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap matters because it is a very common typing slip. Plain insert, delete and replace would charge two for `Lihgt` against `Light`, and a name of five bytes is allowed only one change, so the obvious correction would not be offered.

The allowance is one change per three bytes of the wrong name, and at most three. Names under three bytes get no hint, since nearly any other short name would be within reach and the suggestion would be noise. A tie goes to the first name met, so the same lookup in the same order always gives the same text. When nothing is close enough, the hint is empty and the template, key and field messages read exactly as they do now.

As an example, take an object with the key `postion`. Today the error ends with "unknown key 'postion'". The wrong name has seven bytes, so two changes are allowed, and `position` is one added byte away. The new text ends with "unknown key 'postion' (did you mean 'position'?)". A key such as `pos` may differ by only one change, and `position` is five bytes longer, so that message stays as it is.

For references I move the walk out of `find` into a static member that also fills a small `Miss` record with the object reached and the step that failed. With the `Room/Dor` example the message becomes "reference 'Room/Dor' resolves to nothing: object 'Room' has no child 'Dor' (did you mean 'Door'?)". If no top object has the first name, the text says so and the hint is taken from the top objects that are not destroyed. A `..` at a top object gives "has no parent", where a spelling hint would make no sense.

An absolute path can try several top objects with the same first name, because the search goes on to older ones when the rest of the path is missing. Reporting the last attempt would then point at an older kept object instead of the one being loaded. Since the search runs from the newest, I keep only the first miss. If a later attempt succeeds, the record is simply not used, so a reference that resolves today resolves to the same object afterwards.

One small trap is the reference `/..`. After the leading slash is removed, its first name is `..`, and the search looks for a top object of that name. The record then has no object, only the step. The explanation therefore has to test for the missing object before it looks at the step, otherwise it would ask a null pointer for its path.

The cost needs care, because scene loading has limits against hostile files and a hint must not undo them. A file with many templates and many wrong template names would turn a cheap map lookup into a full pass over the templates for every error. I give the helper a budget of 50,000 names per instance, with one instance in `Reader` and one in `Builder`. Once the budget is used up, errors are still reported, just without a hint. Wrong names over 64 bytes get no hint at all, which bounds the work of one comparison.

If the budget runs out in the middle of a list, I return no hint instead of the best one so far, since the real match could be further on. Names whose length differs by too much are passed over before the distance is computed. They still count towards the budget, because looking at them is also work.

The table for the distance goes on the heap. `expand` calls itself for templates, and an array of several kilobytes that ends up inlined into its frame would be multiplied by the nesting depth. A vector per comparison costs an allocation, but that happens only when an error is being written, never on a clean load.

I considered hints for unknown component types too, but `ComponentRegistry` offers lookup by name or type and no way to list its classes, so that message stays unchanged. I also keep every existing text as the beginning of the new one, because tests and tools probably search for those phrases. A comparison with a complete message of one of these four kinds would notice the longer ending, which still has to be checked.

A test should pin the four hinted messages, a swapped pair such as `Lihgt`, and a far-off name that gets no hint. For references it should cover a missing child in the middle of a path, a missing top object, and `..` above a top object. It is also worth checking `/..`, and that a path found only below an older object of the same name still resolves without an error.

@@ -379,6 +379,64 @@
     return false;
 }
 
+// Finds the known name closest to a misspelt one, for the end of an error message. It holds a
+// budget for the whole load, so that a file full of wrong names cannot make the errors cost more
+// than the load itself; once that is used up, errors come without hints.
+class NameHints {
+public:
+    // " (did you mean 'X'?)" for the closest name among `items`, or an empty text when none is
+    // close. `name_of` gives an item's name as a view into the item; an empty one skips the item.
+    template <class Items, class NameOf>
+    std::string closest(std::string_view wrong, const Items& items, NameOf name_of) {
+        // Almost anything is one change away from a name of one or two bytes.
+        if (wrong.size() < 3 || wrong.size() > kLongest) return {};
+        // One change is allowed for every three bytes, and at most three. A name has to stay below
+        // the bound, which then drops to its distance, so the first of equally close names wins.
+        std::size_t bound = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+        std::string_view best;
+        for (const auto& item : items) {
+            const std::string_view name = name_of(item);
+            if (name.empty()) continue;
+            // No hint rather than the best so far: the right name may be among those not seen.
+            if (names_left_ == 0) return {};
+            --names_left_;
+            // The distance is never less than the difference in length.
+            const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+            if (gap >= bound) continue;
+            const std::size_t d = distance(wrong, name);
+            if (d >= bound) continue;
+            bound = d;
+            best = name;
+        }
+        if (best.empty()) return {};
+        return " (did you mean '" + std::string(best) + "'?)";
+    }
+
+private:
+    static constexpr std::size_t kLongest = 64;
+
+    // How many single changes turn `a` into `b`: a byte added, dropped or replaced, or two
+    // neighbours swapped. The table is on the heap because callers recurse.
+    static std::size_t distance(std::string_view a, std::string_view b) {
+        const std::size_t width = b.size() + 1;
+        std::vector<std::size_t> table((a.size() + 1) * width);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+        for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+        for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+                at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+        return at(a.size(), b.size());
+    }
+
+    std::size_t names_left_ = 50000;  // names that may still be looked at
+};
+
 // Reads one scene: load_templates() has to finish before the first expand(), which looks templates
 // up by name. Errors are gathered instead of thrown, and nodes that come out incomplete never
 // leave the load, because its caller throws when the list is not empty. The budget and the flags
@@ -530,7 +588,10 @@
             if (!t.is_string()) {
                 errors.push_back(file + ": object '" + path + "': 'template' must be a template name");
             } else if (auto it = templates.find(t.get<std::string>()); it == templates.end()) {
-                errors.push_back(file + ": object '" + path + "': unknown template '" + t.get<std::string>() + "'");
+                const std::string wrong = t.get<std::string>();
+                errors.push_back(file + ": object '" + path + "': unknown template '" + wrong + "'" +
+                                 hints_.closest(wrong, templates,
+                                                [](const auto& entry) -> std::string_view { return entry.first; }));
             } else {
                 // The body takes the object's place in the tree, so path and object depth stay as
                 // they are. The file changes to the template's own, so that errors inside the body
@@ -563,7 +624,8 @@
                                                     "rotation", "scale",    "components", "children"};
         for (auto& [key, v] : obj.items()) {
             if (!known.count(key))
-                errors.push_back(file + ": object '" + path_hint + "': unknown key '" + key + "'");
+                errors.push_back(file + ": object '" + path_hint + "': unknown key '" + key + "'" +
+                                 hints_.closest(key, known, [](const std::string& k) -> std::string_view { return k; }));
         }
         if (obj.contains("name")) {
             // '/' separates the steps of a reference path, so a name containing it could never be
@@ -702,6 +764,7 @@
     bool over_budget_ = false;
     bool objects_too_deep_ = false;
     bool templates_too_deep_ = false;
+    NameHints hints_;
 };
 
 // Resolves references and checks fields while the objects are being made.
@@ -750,7 +813,10 @@
                 const std::string where = where_obj + ": component '" + c.type + "': field '" + key + "'";
                 const FieldInfo* f = info->field(key);
                 if (!f) {
-                    errors_.push_back(where_obj + ": component '" + c.type + "': unknown field '" + key + "'");
+                    errors_.push_back(where_obj + ": component '" + c.type + "': unknown field '" + key + "'" +
+                                      hints_.closest(key, info->fields, [](const FieldInfo& known) -> std::string_view {
+                                          return known.name;
+                                      }));
                     continue;
                 }
                 assign(comp, *f, value, where, &o, root);
@@ -767,14 +833,15 @@
     // here.
     void resolve() {
         for (auto& p : pending_) {
-            SceneObject* target = find(p.ref, p.owner, p.template_root);
+            Miss miss;
+            SceneObject* target = find(p.ref, p.owner, p.template_root, miss);
             // The closing quote is taken off to put the index inside it: "field 'doors'" with
             // index 2 becomes "field 'doors[2]'".
             const std::string what = p.index >= 0 ? p.where.substr(0, p.where.size() - 1) + "[" +
                                                         std::to_string(p.index) + "]'"
                                                   : p.where;
             if (!target) {
-                errors_.push_back(what + ": reference '" + p.ref + "' resolves to nothing");
+                errors_.push_back(what + ": reference '" + p.ref + "' resolves to nothing: " + explain(miss));
                 // Remembered so that check() does not also call the field empty when a path was
                 // given but led nowhere.
                 broken_.insert({p.comp, p.field});
@@ -881,32 +948,41 @@
         }
     }
 
+    // Where the search for a reference ended: `at` is the last object reached and `step` the name
+    // that led nowhere from it. With a null `at`, no top object has the name `step`.
+    struct Miss {
+        SceneObject* at = nullptr;
+        std::string step;
+    };
+
+    // Follows the steps of `rest`, starting at `from`.
+    static SceneObject* walk(SceneObject* from, std::string_view rest, Miss& miss) {
+        // A null from any step ends the loop and becomes the result; going above a top object
+        // ends this way too.
+        while (from && !rest.empty()) {
+            const auto slash = rest.find('/');
+            const std::string_view head = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            // Empty steps are skipped like '.', so a doubled or trailing slash does no harm.
+            if (head == "." || head.empty()) continue;
+            SceneObject* next = head == ".." ? from->parent() : from->find_child(head);
+            // Only the first miss is kept: find() tries the newest top object first, and that is
+            // the one the file most likely means.
+            if (!next && !miss.at) miss = Miss{from, std::string(head)};
+            from = next;
+        }
+        return from;
+    }
+
     // Finds the object a reference means, or null. '~' starts at the template root, './' and '../'
     // start at the object owning the component, and other texts start at the top objects, with or
     // without a leading '/'. A plain "Door" is therefore a top object, not a sibling; from
-    // Room/Switch a sibling is "../Door".
-    SceneObject* find(const std::string& ref, SceneObject* owner, SceneObject* template_root) {
-        auto walk = [](SceneObject* from, std::string_view rest) -> SceneObject* {
-            // A null from any step ends the loop and becomes the result; going above a top object
-            // ends this way too.
-            while (from && !rest.empty()) {
-                const auto slash = rest.find('/');
-                const std::string_view head = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-                // Empty steps are skipped like '.', so a doubled or trailing slash does no harm.
-                if (head == "." || head.empty()) continue;
-                if (head == "..") {
-                    from = from->parent();
-                    continue;
-                }
-                from = from->find_child(head);
-            }
-            return from;
-        };
+    // Room/Switch a sibling is "../Door". When the result is null, `miss` tells where it ended.
+    SceneObject* find(const std::string& ref, SceneObject* owner, SceneObject* template_root, Miss& miss) {
         if (ref == "~") return template_root;
-        if (ref.rfind("~/", 0) == 0) return walk(template_root, std::string_view(ref).substr(2));
+        if (ref.rfind("~/", 0) == 0) return walk(template_root, std::string_view(ref).substr(2), miss);
         if (ref.rfind("./", 0) == 0 || ref.rfind("../", 0) == 0 || ref == "." || ref == "..")
-            return walk(owner, ref);
+            return walk(owner, ref, miss);
         std::string_view abs = ref;
         if (!abs.empty() && abs[0] == '/') abs.remove_prefix(1);
         // Newest first: the objects being loaded win over kept ones of the same name.
@@ -919,9 +995,29 @@
             if (slash == std::string_view::npos) return o;
             // When the rest of the path is missing below this object, the search goes on with
             // older top objects of the same name.
-            if (SceneObject* f = walk(o, abs.substr(slash + 1))) return f;
-        }
+            if (SceneObject* f = walk(o, abs.substr(slash + 1), miss)) return f;
+        }
+        if (!miss.at) miss.step = std::string(head);
         return nullptr;
+    }
+
+    // Says in words what a failed find() left in `miss`.
+    std::string explain(const Miss& miss) {
+        // Tested first, because the reference "/.." ends with the step ".." and no object.
+        if (!miss.at) {
+            return "no top object is named '" + miss.step + "'" +
+                   hints_.closest(miss.step, scene_.objects(), [](const auto& o) -> std::string_view {
+                       if (o->parent() || o->destroyed()) return {};
+                       return o->name();
+                   });
+        }
+        const std::string at = "object '" + miss.at->path() + "'";
+        if (miss.step == "..") return at + " has no parent";
+        return at + " has no child '" + miss.step + "'" +
+               hints_.closest(miss.step, miss.at->children(), [](const SceneObject* o) -> std::string_view {
+                   if (o->destroyed()) return {};
+                   return o->name();
+               });
     }
 
     void assign(Component& comp, const FieldInfo& f, const json& v, const std::string& where, SceneObject* owner,
@@ -1049,6 +1145,7 @@
     std::string file_;
     std::vector<Pending> pending_;
     std::set<std::pair<Component*, const FieldInfo*>> broken_;
+    NameHints hints_;
 };
 
 }  // namespace
